The paging tests of the listing spend most of their effort creating host files. PagesOfTwentyTwoRowsThenTwentyThree builds fresh drives twice for every file count, once per console mode, and APageEndTakesOneWholeKey writes the same 110 files again for every key sequence. A listing does not change the drives, so nearly all of those writes repeat earlier ones. Please make these two tests create each numbered file just once, while every file count, key sequence and existing check stays. The paging test should also confirm that the source directory still holds its files after the listings.

The cost in these two tests is in the host file system, not in the listing. Listing::Run does two jobs: it makes the directories and files on the drives it is given, and then it resets the console and calls ListAndConfirm. Because the two jobs are tied together, a test that wants to list the same directory twice has to build it twice. For a case with one file that hardly matters, but the paging tests need hundreds of files to fill their pages.

The figures follow from the case table in PagesOfTwentyTwoRowsThenTwentyThree. Its file counts are 105, 110, 111, 225, 226 and 340, which add up to 1117. Each count is listed once off a terminal and once on one, and each of those blocks has its own TempDrives and its own NumberedFiles(c.files). The test therefore writes 2234 files, although no more than 340 different names ever occur. APageEndTakesOneWholeKey has four key sequences and writes 110 files for each, which makes 440 writes for 110 different files.

Sharing is safe because ListAndConfirm only lists and asks. It resolves its two texts in place, and Listing already hands it copies, so the source and destination of the Listing keep their values from one call to the next. Both are full paths with a drive letter by default, so a later listing does not depend on the current directory either. The console and the run state are reset before every call, and that has to stay part of each listing and not become part of the setup.

I split Run along that line. MakeDirs and MakeFiles do the host work, List does the reset, the keys and the call, and Run calls the three in the same order as today. Tests that call Run on fresh drives get exactly what they get now. I keep MakeDirs apart from MakeFiles because the paging test adds files in several steps, and I do not want to rely on MakeHostDir accepting a directory that already exists.

For the paging test, sharing one set of drives between the two console modes would be the smallest step, but it still leaves 1117 writes. The counts in the table rise, and NumberedName gives a number the same name in every case, so each directory is the previous one plus some files. NumberedFiles therefore takes an optional first number, and each case creates only what the case before it did not have. Its default of 0 keeps the calls that pass only a count as they are.

Take the case with 110 files. At present it writes F000.TXT to F109.TXT twice, which is 220 writes. With the shared drives the directory already holds 105 files, so the case writes F105.TXT to F109.TXT, which is five. The next case, with 111 files, goes from 222 writes to one, F110.TXT. Over the whole table the writes drop from 2234 to 340, and the listing still meets a directory with exactly the count that the case names.

Adding files between listings is only valid if the DOS layer notices them. WriteHostFile is documented as standing for another program and telling the layer about the change, so the next scan should see the new files. If one were missed, the comparison of got.lines with expected would fail for that case, so a stale directory could not pass unnoticed.

The shared approach brings two conditions that fresh drives did not have. First, the table must stay in rising order, because files are added and never removed. An ASSERT_LT on the number already made stops the test at once if somebody puts a smaller count later, instead of leaving them with a confusing list of extra rows. Second, the Listing object now outlives a block, so its terminal flag does too. The second block sets it to true, and the first block must therefore set it back to false, or every case after the first would compare lines with terminal output.

The tests should also pin down the assumption they now rest on. After the second listing of each case I compare the number of entries in the host's SRC directory with c.files. This catches a listing that removes or adds a file, in the case where it happens and also after the last case, which no later listing would reveal. It reads one directory per case, so it costs little beside the writes that go away.

In APageEndTakesOneWholeKey only the keys differ between cases, so the drives and the 110 files move in front of the loop, and each case sets the keys and calls List. The writes drop from 440 to 110. I leave the small tests on fresh drives, because a file or a handful of them costs little and isolation is worth more there. Two comments need mending as well: the one on Listing no longer promises fresh drives, and the one about working on copies has to name List instead of Run.

@@ -71,7 +71,7 @@
   std::string destination;
 };
 
-// One listing on fresh drives C and D: the directories and files made on
+// One listing on the drives C and D: the directories and files made on
 // the host, the keys given, ListAndConfirm run until it returns or the
 // run ends.
 struct Listing {
@@ -82,22 +82,36 @@
   std::string keys = "Y";
   bool terminal = false;
 
+  // The whole listing, for drives that are still empty. A test that lists the same files more than
+  // once makes them itself and calls List each time, as creating many files is slow.
   Outcome Run(dostest::TempDrives& drives) const {
+    MakeDirs(drives);
+    MakeFiles(drives);
+    return List();
+  }
+
+  void MakeDirs(const dostest::TempDrives& drives) const {
     for (const std::string& d : dirs) {
       // Splits "C/SRC" into the drive letter 'C' and the path "SRC", dropping the slash between
       // them.
       dostest::MakeHostDir(drives.HostPath(d[0], d.substr(2)));
     }
+  }
+
+  void MakeFiles(const dostest::TempDrives& drives) const {
     for (const HostFile& f : files) {
       dostest::WriteHostFile(drives.HostPath(f.path[0], f.path.substr(2)), std::string(f.size, 'x'));
     }
+  }
+
+  Outcome List() const {
     // An earlier case may have left text, a cursor position or counts behind, so console and run
     // state start afresh before the keys are given.
     con::testing::Reset(con::Mode::kLines, 3, terminal);
     ResetRunState();
     con::testing::SetInput(keys);
     Outcome outcome;
-    // ListAndConfirm rewrites both texts in place, and Run is const, so it works on copies and the
+    // ListAndConfirm rewrites both texts in place, and List is const, so it works on copies and the
     // Listing keeps what the case typed.
     std::string src = source;
     outcome.destination = destination;
@@ -283,11 +297,12 @@
   return "F" + std::string(3 - digits.size(), '0') + digits + ".TXT";
 }
 
-// F000.TXT, F001.TXT, ... in the directory's order, which is the listing's.
-std::vector<HostFile> NumberedFiles(int count) {
+// F000.TXT, F001.TXT, ... in the directory's order, which is the listing's. The files numbered
+// below `first` are left out, for a directory that holds them already.
+std::vector<HostFile> NumberedFiles(int count, int first = 0) {
   std::vector<HostFile> files;
-  files.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  files.reserve(static_cast<size_t>(count - first));
+  for (int i = first; i < count; ++i) {
     // Two bytes apiece make the expected total twice the count: 105 files give 210 bytes.
     files.push_back({"C/SRC/" + NumberedName(i), 2});
   }
@@ -317,8 +332,18 @@
     size_t prompts;
   };
   const std::vector<Case> cases = {{105, 0}, {110, 1}, {111, 1}, {225, 2}, {226, 2}, {340, 3}};
+  // A listing changes nothing on the drives, so all cases share them. The counts must rise: each
+  // case adds only the files that the one before it did not have, 340 in all.
+  dostest::TempDrives drives;
+  Listing listing;
+  listing.MakeDirs(drives);
+  int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
+    ASSERT_LT(made, c.files);
+    listing.files = NumberedFiles(c.files, made);
+    listing.MakeFiles(drives);
+    made = c.files;
     // Off a terminal each prompt is out before its key is read, and the
     // next page goes on below it.
     std::vector<std::string> expected = {"", kHeading, ""};
@@ -336,24 +361,22 @@
 
     // Each prompt takes one key.
     {
-      dostest::TempDrives drives;
-      Listing listing;
-      listing.files = NumberedFiles(c.files);
       // An "N" that a prompt failed to take would decline the move, and a prompt that took two
       // keys would leave no "Y" for the question; either way confirmed would be false.
       listing.keys = std::string(c.prompts, 'N') + "Y";
-      const Outcome got = listing.Run(drives);
+      // The case before this one ended on a terminal.
+      listing.terminal = false;
+      const Outcome got = listing.List();
       EXPECT_TRUE(got.confirmed);
       EXPECT_EQ(got.lines, expected);
     }
     // On a terminal the prompt is seen once per page.
     {
-      dostest::TempDrives drives;
-      Listing listing;
-      listing.files = NumberedFiles(c.files);
       listing.keys = std::string(c.prompts, ' ') + "Y";
       listing.terminal = true;
-      const Outcome got = listing.Run(drives);
+      const Outcome got = listing.List();
+      // Both listings left the source as it was, which the next case builds on.
+      EXPECT_EQ(dostest::ListHostDir(drives.HostPath('C', "SRC")).size(), static_cast<size_t>(c.files));
       EXPECT_TRUE(got.confirmed);
       // The prompt is counted in the raw output here, and the lines aren't compared, since
       // PausePage goes back up to blank the prompt out.
@@ -378,13 +401,16 @@
       {"Y, then the end of input", "Y", false},
       {"the end of input", "", false},
   };
+  // Only the keys differ between the cases, so the files are made once.
+  dostest::TempDrives drives;
+  Listing listing;
+  listing.files = NumberedFiles(110);
+  listing.MakeDirs(drives);
+  listing.MakeFiles(drives);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dostest::TempDrives drives;
-    Listing listing;
-    listing.files = NumberedFiles(110);
     listing.keys = c.keys;
-    const Outcome got = listing.Run(drives);
+    const Outcome got = listing.List();
     EXPECT_EQ(got.confirmed, c.confirmed);
     // Three heading lines, 22 rows, the prompt, then the totals, a blank line and the question
     // make 29. The last row is thus at index 24 and the prompt at 25.
